A program started by the end-to-end runner should begin with the signal state an interactive shell would give it. Today only SIGPIPE is put back to its default. Any other signal that the test process ignores, or any that it blocks, stays that way in the program. Results then depend on how the tests were launched, for example under nohup. The program should start with default actions and no signal blocked.

In `runChild`, the comment says that the harness may have set signals to be ignored and that the program must start with the defaults. The code below it does this for one signal only, with `signal(SIGPIPE, SIG_DFL)`. An ignored signal stays ignored across both fork and `execve`, and so does the mask of blocked signals. Whatever else the test process was started with therefore reaches the program. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs, so this can happen on an ordinary machine.

Take a test run started under nohup, where the test sends SIGHUP to a program that has no handler for it. Under the present lines the program starts with SIGHUP ignored and simply carries on, so the run ends some other way, possibly only at the time limit, which is 30 seconds by default. With the default action restored, the same signal ends the program, and `terminatingSignal` should read 1. A blocked SIGTERM behaves much the same. Today it stays pending in the program, whereas with an empty mask it is delivered and ends the program with signal 15.

I could add SIGHUP, SIGINT and a few others beside SIGPIPE, but such a list would have to guess what each launcher does, and it would leave the mask alone. Going through every number below `NSIG` needs no guess. `signal` refuses SIGKILL and SIGSTOP, as well as the numbers that the C library reserves for itself. Those refusals are harmless, so I ignore its result. A failure to clear the mask is different, because it would leave the program in the wrong state without a word, so it goes through `setup.fail` like the neighbouring steps.

The order matters. If the mask were cleared first, a signal that the test process had blocked could arrive in the child and run one of the test process's own handlers there. Resetting the actions before unblocking rules that out. This code runs between fork and exec, so it may only make async-signal-safe calls. `signal`, `sigemptyset` and `sigprocmask` all qualify, and `sigprocmask` is enough because the child has a single thread. The place in the sequence stays the same, after the inherited descriptors are closed and before the limits are set.

SIGPIPE keeps its default action, so runs with a broken output pipe see no difference. A run with `fileSizeLimit` now gets SIGXFSZ at its default even if the launcher ignored it, which matches what a shell gives. A test should ignore SIGHUP and block SIGTERM in the test process, start a long-running program, send it each signal in a separate run, and expect `terminatingSignal` to be 1 and 15 without `timedOut`. It has to restore its own signal state afterwards. The program must not handle those two signals itself, which still has to be checked for whichever binary the test uses.

@@ -104,6 +104,20 @@
          setuid(kUnprivilegedUser) == 0;
 }
 
+// Gives the signals their default actions and unblocks them all, as a shell
+// does for a program it starts: the exec would pass on which signals the
+// test process ignores and which it blocks.
+bool restoreDefaultSignals() {
+  // The actions come first, so that no handler of the test process runs in
+  // the child once a signal is no longer blocked. SIGKILL, SIGSTOP and the
+  // numbers the C library keeps for itself are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) {
+    signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  return sigemptyset(&none) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 [[noreturn]] void runChild(const ChildPlan &plan, const ChildSetup &setup) {
   // A new session has no controlling terminal, so the program cannot reach
   // the developer's terminal through /dev/tty.
@@ -141,9 +155,11 @@
   // Descriptors the test process inherited (from ctest, say) must not
   // reach the program: they would count against its file limit.
   setup.closeDescriptorsFrom(STDERR_FILENO + 1);
-  // The harness may have set signals to be ignored; the program must start
-  // with the defaults, as from a shell.
-  signal(SIGPIPE, SIG_DFL);
+  // The harness, or whatever launched it, may have set signals to be ignored
+  // or blocked; the program must start with the defaults, as from a shell.
+  if (!restoreDefaultSignals()) {
+    setup.fail("restoring the default signals");
+  }
   if (plan.limitOpenFiles && setrlimit(RLIMIT_NOFILE, &plan.openFileLimit) != 0) {
     setup.fail("limiting the open files");
   }
